In the tape view's file panel, the bars of the half-wave histogram show only proportions. A file with a few hundred half-waves looks the same as one with many thousands, and nothing says how they divide between the short and the long tone or how many run past the end of the scale. Please show these numbers beside the bars: the total, the count of the tallest bar, the share on each side of the boundary when the bit rate is known, and the share in the last bin. Where the page has no room beside the bars, leave the numbers out. Bars, axis and threshold letters must stay where they are.

The histogram draws each column from `share`, which is `Counts[x]` divided by `Most`, the largest count of any column. The height of a bar is therefore a ratio and nothing else. `Most` is computed in the constructor and used to scale the bars, but the picture never tells the reader what it is.

Two files show the problem. In the first, the tallest column counts 24 and another counts 12. In the second, the tallest counts 2400 and another counts 1200. With 5 rows, the smaller column gets 20 eighths in both files, two full cells and a half one, so the two pictures agree although one rests on a hundred times more evidence. Someone who judges whether a rescue can be trusted needs to know which of the two is on the screen.

The second gap is the last bin. `kHalfWaveBins` is 100 and a bin is 8 µs wide, so the last one starts at 792 µs, and it also holds everything longer. In the picture it looks like any other length. A dropout or a stretch of silence that is timed as long half-waves would land there, so its share deserves a number of its own.

The third gap is the split between the tones. The letters S, B and L mark where the decoder's lengths lie, but the reader has to estimate by eye how much of the histogram is on either side of B. That is hard with bars that are only a few cells high, so I want the share on each side as a percentage.

The place for these numbers follows from the folding. The constructor's comment gives the usual case: 100 bins on 80 columns go two to a column and take 50. That leaves 30 columns free to the right of the bars, for all of the bar rows. I use that space, starting three columns after the last bar.

A count scale on the left, as charts usually have, is the obvious alternative, and I reject it. The threshold letters are put at `ColumnOf(...)` directly as a page column, and the bars and the axis share the same folding. A scale on the left would shift all of them and leave less width for the bins. It would also still not give the total or the split. Another line of text above the bars would cost them a row in a band that may already be low. A logarithmic height would make small columns easier to see, but it changes what every bar means and still prints no count.

The numbers form a small table of labels and values. `Figures` builds it in the order total, tallest bar, short side, long side, last bin. `DrawFigures` measures the widest label and the widest value, aligns the values on the right and writes the rows in the plain text colour. The label of the last row is computed from the bin constants, so it reads "792 or more" now and would follow a change of the bin width. It is in microseconds like the axis below it, and it stays plain ASCII, so its size in bytes is also its width in cells.

Take a page 80 columns wide and a file with 20000 half-waves: 12000 on the short side, 7997 on the long side, 3 in the last bin, and 2400 in the tallest column. Today the area right of the bars is blank. With the change, the table starts at column 53 and shows 20000, 2400, 60.0%, 40.0% and <0.1%. The widest label has 11 characters and the widest value 5, so with a blank between them the table is 17 columns wide and ends before column 70.

On a page 60 columns wide the bins also fold two to a column and take 50, so the table would need 70 columns and is left out. At 110 columns each bin has a column of its own, the table would need 120, and it is left out as well. I prefer that to a clipped table, because a number that has lost its last digits is worse than none. Folding the bins more coarsely just to make room would change the bars, and those have to stay as they are.

Height needs a rule too. The tape view passes a bottom row that depends on the height of its window, so the number of bar rows varies. `DrawFigures` gets the same `top` and `rows` as the bars and stops after the last bar row, so it does not reach the axis or the letters. With three rows it shows the total, the tallest bar and the short side, which is why the order puts the two counts first.

A percentage with one decimal can mislead at both ends. Three half-waves in 20000 are 0.015 percent, which would print as 0.0% and read as none at all. The bars already avoid the same mistake by giving any counted column at least one eighth. `ShareText` therefore prints <0.1% for a part that is small but present, and >99.9% for one that is nearly but not quite everything, so 0.0% and 100.0% mean exactly none and all.

For the split I put a bin on the side where its middle lies, using `HalfWaveBinSeconds`. The bin that contains the boundary cannot be divided after the fact, so its whole count goes to one side. The last bin belongs to neither side, because its middle says nothing about the longer lengths it gathers. The three shares therefore cover every half-wave once. Without a usable bit rate there is no boundary, so the two side rows are dropped and the other three remain. The test is `File.Baud > 0`, which also rejects a rate that is not a number.

The division by `Total` is safe as long as something was measured. The comment at the head of the file says that a file with no half-waves ends after the text, and an empty histogram is the only way `Total` can be zero. `Total` is a `uint64_t` summed in the loop that fills `Counts`, so it needs no further pass over the bins and cannot realistically overflow from 100 counts of 32 bits.

A test should draw the example file on an 80-column page and check the five rows, their start at column 53 and the right alignment of the values. It should draw the same file at 60 columns and find the cells right of the bars blank, and draw it with three bar rows to see that the axis row is untouched. A file with a rate of 0 should show no side rows. A further case should put a single half-wave in the last bin beside many thousands elsewhere and expect <0.1%. Checks on the bars, the axis and the letters should hold without any adjustment, since the table only writes into columns after the last bar.

@@ -2,8 +2,9 @@
  * Draws one rescued file's details into a band of page rows: three lines of text, then a bar
  * histogram of its half-wave lengths with an axis and the threshold letters. The histogram first
  * folds its bins into columns that fit the page, and bars, axis and letters all use that folding,
- * so they line up. A file with no half-waves measured, or a band too low for a row of bars, ends
- * after the text.
+ * so they line up. The bars show proportions only, so the counts and shares behind them stand to
+ * their right, where the page is wide enough. A file with no half-waves measured, or a band too
+ * low for a row of bars, ends after the text.
  */
 #include "app/tape_panel.h"
 
@@ -19,8 +20,24 @@
 // Indexed by the filled eighths of a cell, from 0 for blank to 8 for full.
 constexpr char32_t kEighths[] = {U' ', U'▁', U'▂', U'▃', U'▄', U'▅', U'▆', U'▇', U'█'};
 constexpr int kAxisSpacing = 5;  // columns between two labels of the axis at least
+constexpr int kFiguresGap = 3;   // blank columns between the bars and the figures beside them
+
+// One row of the figures beside the bars. Both texts are ASCII, so their sizes are their widths.
+struct TFigure {
+    std::string Label;
+    std::string Value;
+};
 
 std::string Microseconds(double seconds) { return std::to_string(std::lround(seconds * 1e6)); }
+
+// A part of a whole above 0, as a percentage. Rounding never hides a remainder: 3 of 20000 give
+// "<0.1%" and the other 19997 ">99.9%", so "0.0%" means none and "100.0%" means all.
+std::string ShareText(uint64_t part, uint64_t whole) {
+    const double percent = 100.0 * double(part) / double(whole);
+    if (part > 0 && percent < 0.1) return "<0.1%";
+    if (part < whole && percent > 99.9) return ">99.9%";
+    return FixedText(percent, 1) + "%";
+}
 
 std::string FileLine(const RescuedFile& file, size_t number) {
     std::string line = FileInMessage(file.File, number) + ": ";
@@ -49,12 +66,14 @@
 public:
     // Both divisions round up, so the columns never outnumber the width and the last bins keep a
     // column of their own. For instance, 100 bins on 80 columns go two to a column and take 50.
+    // The columns left over on the right, 30 of them here, are the room for DrawFigures.
     THistogramPicture(const RescuedFile& file, int width)
         : File(file), BinsPerColumn(std::max<int>(1, int((kHalfWaveBins + size_t(width) - 1) /
                                                          size_t(std::max(width, 1))))) {
         Counts.assign((kHalfWaveBins + size_t(BinsPerColumn) - 1) / size_t(BinsPerColumn), 0);
         for (size_t bin = 0; bin < kHalfWaveBins; ++bin) {
             Counts[bin / size_t(BinsPerColumn)] += file.HalfWaves[bin];
+            Total += file.HalfWaves[bin];
         }
         Most = *std::max_element(Counts.begin(), Counts.end());
     }
@@ -67,6 +86,7 @@
         const HalfWavePeaks peaks = PeaksOf(File.HalfWaves, File.Baud);
         for (size_t x = 0; x < Counts.size(); ++x) {
             if (Counts[x] == 0) continue;
+            // Only a proportion: DrawFigures tells the count that the full height stands for.
             const double share = double(Counts[x]) / double(Most);
             // A column that counted anything shows at least one eighth, however small it is beside
             // the tallest. With 5 rows, half the tallest count gives 20 eighths: two full cells
@@ -118,12 +138,61 @@
         page.Put(ColumnOf(thresholds.Long), row, U'L', attr);
     }
 
+    // The numbers behind the bars, one to a row, in the columns that the bars leave free. A page
+    // without room for the whole width of the list shows none of it, so no number is cut off; a
+    // band with fewer rows than figures shows the first ones.
+    void DrawFigures(TPage& page, int top, int rows, uint8_t attr) const {
+        const std::vector<TFigure> figures = Figures();
+        size_t labelWidth = 0;
+        size_t valueWidth = 0;
+        for (const TFigure& figure : figures) {
+            labelWidth = std::max(labelWidth, figure.Label.size());
+            valueWidth = std::max(valueWidth, figure.Value.size());
+        }
+        const int x = int(Counts.size()) + kFiguresGap;
+        const int end = x + int(labelWidth + 1 + valueWidth);
+        if (end > page.Width) return;
+        const int shown = std::min(rows, int(figures.size()));
+        for (int i = 0; i < shown; ++i) {
+            const TFigure& figure = figures[size_t(i)];
+            page.Text(x, top + i, figure.Label, attr);
+            // The values end in the same column, so that their digits stand under each other.
+            page.Text(end - int(figure.Value.size()), top + i, figure.Value, attr);
+        }
+    }
+
 private:
+    // What DrawFigures lists, the counts first, as a low band leaves out the end of the list.
+    std::vector<TFigure> Figures() const {
+        std::vector<TFigure> figures;
+        figures.push_back({"Half-waves", std::to_string(Total)});
+        figures.push_back({"Tallest bar", std::to_string(Most)});
+        // The last bin also holds every longer half-wave, so it counts for neither side.
+        const uint64_t last = File.HalfWaves.back();
+        // Without a rate there is no boundary, and so there are no sides to tell apart.
+        if (File.Baud > 0) {
+            const double boundary = ThresholdsAt(File.Baud).Boundary;
+            uint64_t shorter = 0;
+            // A bin belongs to the side that its middle lies on. With the boundary at 310 µs, the
+            // bin from 304 to 312 has its middle at 308 and counts as short.
+            for (size_t bin = 0; bin + 1 < kHalfWaveBins; ++bin) {
+                if (HalfWaveBinSeconds(bin) < boundary) shorter += File.HalfWaves[bin];
+            }
+            figures.push_back({"Short side", ShareText(shorter, Total)});
+            figures.push_back({"Long side", ShareText(Total - last - shorter, Total)});
+        }
+        // In microseconds, as the axis is: "792 or more".
+        const double lastFrom = double(kHalfWaveBins - 1) * kHalfWaveBinSeconds;
+        figures.push_back({Microseconds(lastFrom) + " or more", ShareText(last, Total)});
+        return figures;
+    }
+
     // Held by reference, so the file must outlive the picture.
     const RescuedFile& File;
     int BinsPerColumn;
     std::vector<uint64_t> Counts;
-    uint64_t Most = 0;
+    uint64_t Most = 0;   // in the tallest column
+    uint64_t Total = 0;  // in all columns together
 };
 
 std::string HalfWavesLine(const RescuedFile& file) {
@@ -159,6 +228,8 @@
     // the letters in 22.
     if (rows < 1) return;
     histogram.DrawBars(page, top + 3, rows, colors);
+    // In the same rows as the bars, so the axis and the letters keep theirs to themselves.
+    histogram.DrawFigures(page, top + 3, rows, colors.Text);
     histogram.DrawAxis(page, bottom - 1, colors.Text);
     histogram.DrawThresholds(page, bottom, colors.Text);
 }
